A `PolynomialVector` with a slot mapping should be able to combine polynomials of different parity, for example an odd-only polynomial on some slots and a general one on the others. Today, next to an odd-only or even-only member, a general member with both parity flags set silently loses its terms of the other parity, so its slots decrypt to wrong values. Each member should contribute exactly the terms that its own flags allow, in both `Evaluate` and `Plan`. Only members that the evaluation reads should influence which powers and terms are used. Vectors whose members share one parity must keep their results.

The parity flags are a promise about one polynomial. `IsOdd` without `IsEven` means odd-degree terms only, `IsEven` without `IsOdd` means even-degree terms only, and two equal flags mean a general polynomial. `Takes` encodes exactly that for a single pair of flags. The trouble starts when a vector has several members, because one pair of flags then has to stand for all of them.

`PlanLeaf` and `EvaluatePolynomialVectorFromPowerBasis` both obtain that pair from `IsEven()` and `IsOdd()` of the vector, which are true when every member has the flag. For a general member with both flags set next to an odd-only member, `IsOdd()` is true and `IsEven()` is false. The pair therefore reads as odd-only, and the general member is treated as if it had no even terms. Nothing fails: its slots just receive a different polynomial.

Take a leaf of degree 3 where the general member holds 1 + 2X + 3X² + 4X³ and its neighbour is odd-only. With the pair (odd, even) = (true, false), `Takes` accepts powers 1 and 3 and rejects 0 and 2, so the general member's slots compute 2X + 4X³. At X = 0.5 that is 1.5, while the polynomial is worth 3.25. Once the pair is (true, true), all four terms are taken and the slots get 3.25.

`BasisPowers` uses a different rule: it sets a flag when any member has it. That happens to be right for the case above, but it goes wrong for a general member with both flags clear next to an odd-only one. There `odd` is true and `even` is false, so with `logSplit` equal to 3 it asks for the baby-step powers 7, 5 and 3. The leaves, meanwhile, see both flags false and are treated as general, so the evaluation probably stops later for want of X⁶. Under one shared rule the list becomes 7, 6, 5, 4 and 3.

So the root cause is that flags are combined as raw booleans, by two different rules, although their meaning depends on the pair. I want one function, `ReadParity`, that asks each member through `Takes` whether it admits an odd term and whether it admits an even term, and then takes the union. Probing with powers 1 and 2 is enough, because `Takes` depends only on the parity of the power. A member with both flags clear then counts as admitting both kinds, exactly like one with both flags set.

Changing `IsEven()` and `IsOdd()` themselves would be the wrong fix. They are public and documented as true when every member has the flag, and other code may rely on that. Raising every member's flags to general at the entrance of `Evaluate` is tempting because it is short, but `EvaluateBabyStep` and `EvaluatePolynomialVectorFromPowerBasis` are public too and are used directly on a split, so they would keep the defect. Deciding the parity where the leaves are evaluated covers both routes.

The union alone is not quite enough. An odd-only polynomial can still carry a stray non-zero even coefficient, such as the residue of a numerical interpolation, and today a vector of odd-only members ignores it because the whole leaf skips even powers. In a mixed vector the even powers are visited, so that residue would start to count. For 0.25X² left in an odd-only X + 2X³, the value at X = 0.5 would be 0.8125 instead of 0.75. The same already applies to an even-only member paired with an odd-only one, where both vector flags are false and the leaf is treated as general.

I therefore drop the excluded terms before the coefficients are read. `WithoutExcludedTerms` takes the vector by value and sets those entries to null, which is the documented spelling of zero for a coefficient. The entries are shared pointers, so the caller's polynomials are untouched. Clearing individual slots after `GetVectorCoefficient` would be an alternative, but it would need knowledge of how the getter arranges slots, which belongs to the scheme. Each getter should still be checked to pass a null entry through for a mapped vector.

The copy is worth making only when it matters. `ReadParity` also reports `Mixed`, which holds when both parities are taken and at least one member that is read has a single parity. Uniform vectors, whether general, odd-only or even-only, never set it and keep reading the original `pol`. For them the union gives the same set of terms as today: flags that are both clear turn into both set, and `Takes` treats those two pairs identically.

Which members count matters as well. `Read` says that without a mapping only the first member is evaluated, and otherwise only those that the mapping lists. A member that is never read should not remove terms from one that is, so `ReadParity` skips it. This requires `Read` to stand before `BasisPowers`, and `PlanLeaf` has to give its leaves the mapping. One visible consequence is that an unmapped vector with an odd-only first member and a general second one no longer asks for even baby-step powers that its result does not use, so the basis may end up holding fewer of them.

`Plan` has to move together with the evaluation, since its coefficients are meant to be the ones the leaves apply. In `PlanLeaf` the terms are cleared before the reference `first` is bound, because assigning to `leaves` afterwards would leave that reference dangling. Because both sides use the same two helpers, the planned and applied terms cannot drift apart over parity. The cost for a mixed vector is the additional multiplications for the terms that used to be lost, which is the work the polynomial requires.

A test should evaluate a mapped vector with a general and an odd-only member and compare each group of slots with its own polynomial, in both member orders. The same check with an even-only member, and with a general member whose flags are both clear, pins the union rule. An odd-only member with a stray even coefficient should match its value without that term, and `Plan` should not list the term. Finally, an unmapped vector should give the first member's result whatever the flags of the second.

@@ -50,6 +50,47 @@
 // Whether power k takes part under the parity flags.
 bool Takes(int64_t k, bool odd, bool even) { return (!odd && !even) || (k % 2 == 1 && odd) || (k % 2 == 0 && even); }
 
+// The members of a vector that the evaluation reads: the first alone without
+// a mapping, else those the mapping lists.
+bool Read(const PolynomialVector& pv, size_t i) {
+  return pv.Mapping.empty() ? i == 0 : pv.Mapping.contains(static_cast<int>(i));
+}
+
+// The terms that the members read by the evaluation take together: those of
+// a parity that the flags of at least one of them admit.
+struct TermParity {
+  bool Odd = false;
+  bool Even = false;
+  // Both parities are taken, and the flags of some member exclude one.
+  bool Mixed = false;
+};
+
+TermParity ReadParity(const PolynomialVector& pv) {
+  TermParity t;
+  bool single = false;
+  for (size_t i = 0; i < pv.Value.size(); ++i) {
+    if (!Read(pv, i)) continue;
+    const Polynomial& p = pv.Value[i];
+    t.Odd = t.Odd || Takes(1, p.IsOdd, p.IsEven);
+    t.Even = t.Even || Takes(2, p.IsOdd, p.IsEven);
+    single = single || p.IsOdd != p.IsEven;
+  }
+  t.Mixed = single && t.Odd && t.Even;
+  return t;
+}
+
+// The vector with a null coefficient wherever a member's own flags exclude
+// the term: in a vector of mixed parities the other members' terms are
+// visited too. The coefficients themselves stay shared and unchanged.
+PolynomialVector WithoutExcludedTerms(PolynomialVector pv) {
+  for (Polynomial& p : pv.Value) {
+    for (size_t k = 0; k < p.Coeffs.size(); ++k) {
+      if (!Takes(static_cast<int64_t>(k), p.IsOdd, p.IsEven)) p.Coeffs[k] = nullptr;
+    }
+  }
+  return pv;
+}
+
 // The argument as a vector that can be evaluated: at least one member, a
 // degree of 1 or more, finite coefficients.
 Result<PolynomialVector> CheckedVector(const PolynomialArgument& pol) {
@@ -87,11 +128,10 @@
 std::vector<int64_t> BasisPowers(const PolynomialVector& pv) {
   const int logDegree = BitLen(pv.Value[0].Degree());
   const int logSplit = bignum::OptimalSplit(logDegree);
-  const bool odd = std::any_of(pv.Value.begin(), pv.Value.end(), [](const Polynomial& p) { return p.IsOdd; });
-  const bool even = std::any_of(pv.Value.begin(), pv.Value.end(), [](const Polynomial& p) { return p.IsEven; });
+  const TermParity parity = ReadParity(pv);
   std::vector<int64_t> powers = {Pow2(logDegree - 1)};
   for (int64_t i = Pow2(logSplit) - 1; i > 2; --i) {
-    if (Takes(i, odd, even)) powers.push_back(i);
+    if (Takes(i, parity.Odd, parity.Even)) powers.push_back(i);
   }
   return powers;
 }
@@ -118,12 +158,6 @@
 // A coefficient other than zero (a null one is zero).
 bool NonZero(const Coefficient& c) { return c && !(c->Real().IsZero() && c->Imag().IsZero()); }
 
-// The members of a vector that the evaluation reads: the first alone without
-// a mapping, else those the mapping lists.
-bool Read(const PolynomialVector& pv, size_t i) {
-  return pv.Mapping.empty() ? i == 0 : pv.Mapping.contains(static_cast<int>(i));
-}
-
 // A baby step on levels and scales, with what its ciphertext holds: nothing
 // (every coefficient zero), constants alone (a ciphertext whose second part
 // is zero, which a rescaling divides and rounds exactly), or more. The
@@ -147,9 +181,12 @@
                  std::set<int64_t>& used) {
   PolynomialVector leaves;
   for (const PatersonStockmeyerPolynomial& member : ps.Value) leaves.Value.push_back(member.Value.at(i));
+  leaves.Mapping = pv.Mapping;
+  const TermParity parity = ReadParity(leaves);
+  if (parity.Mixed) leaves = WithoutExcludedTerms(std::move(leaves));
   const Polynomial& first = leaves.Value[0];
-  const bool even = leaves.IsEven();
-  const bool odd = leaves.IsOdd();
+  const bool even = parity.Even;
+  const bool odd = parity.Odd;
   const int64_t D = first.Degree();
   const bool mapped = !pv.Mapping.empty();
   // Coefficient k of member j, null beyond its degree.
@@ -441,11 +478,16 @@
     return Error::New("cannot EvaluatePolynomialVectorFromPowerBasis: X^{1} is nil or has no metadata");
   }
 
-  const bool even = pol.IsEven();
-  const bool odd = pol.IsOdd();
+  const TermParity parity = ReadParity(pol);
+  const bool even = parity.Even;
+  const bool odd = parity.Odd;
   const int64_t D = pol.Value[0].Degree();
   const int64_t m = even && !odd ? D - 1 : D;
   const bool mapped = !pol.Mapping.empty();
+  // Members of different parities: each gives only the terms its own flags
+  // admit, as it does alone.
+  const PolynomialVector cleared = parity.Mixed ? WithoutExcludedTerms(pol) : PolynomialVector{};
+  const PolynomialVector& terms = parity.Mixed ? cleared : pol;
 
   // A general polynomial (both parity flags set, or both clear) has its
   // constant term; only an odd-only one lacks it.
@@ -460,7 +502,7 @@
 
   auto add = [&](int64_t k, auto&& op) -> Error {
     if (mapped) {
-      const std::vector<Coefficient>& c = getter_->GetVectorCoefficient(pol, k);
+      const std::vector<Coefficient>& c = getter_->GetVectorCoefficient(terms, k);
       return op(c);
     }
     const Coefficient& c = getter_->GetSingleCoefficient(pol.Value[0], k);
